The order-file reader repeats the column positions and lengths of the client (000), header (010) and item (023) records as bare numbers. They appear in the code that reads fields, in the comparison that detects a second order or client, and in the text of error messages. If the layout changes, one copy can easily be missed, and the reader then compares or reports the wrong columns.

Give each field of those three records a single place in the code that states its position and length, used by reading, comparison and messages alike. Values read and message texts must stay exactly as they are today.

The reader treats an order file as fixed columns, and each column is a pair of integers passed to CampoTXT. leClienteTXT takes the CNPJ with 4 and 18, lePedidoTXT takes the order number with 4 and 3, and leItensTXT takes the quantity with 138 and 8. The pairs are correct, and they agree with the layout comment in the header file. What is awkward is how often the same pair, or half of it, is written again elsewhere.

The order header is the clearest case. cabecalhoDe lists five pairs to decide whether two 010 lines belong to the same order, and lePedidoTXT writes the same five positions to fill the order. The order number then appears a third time, in the message about a second header. Its position also goes to valorAdiante, its length is the 3 in the size comparison, and both are spelled out in the message text as "posição 4" and "3 caracteres".

The other records have the same problem on a smaller scale. The client CNPJ pair is in leClienteTXT and again in LeConteudo, where a differing 000 line is reported, and its position is embedded in two messages. For items, 138 and 157 each appear once as a read and twice inside message strings. The product code's position 4 is in the read, in the empty-code message and in the unknown-product message of produtosDesconhecidos.

None of this gives a wrong result today, but it makes the next layout change risky. Suppose the order number grew to 6 columns and only the read in lePedidoTXT were updated. The size check would still refuse anything over 3 characters and say so in the message, and cabecalhoDe would still compare only the first three. Two headers numbered "ABC001" and "ABC002" that agree in the other four fields would then count as the same order, which is the very mixture that the comparison is there to refuse.

I want each field to be one named value that holds both position and length. A small struct, TCampoLayout, with Pos, Tam and a member that reads the field from a line through CampoTXT, is enough. The constants sit beside the record type constants such as kRegItem, so the record types and their fields can be read together. They are constexpr and live in the unnamed namespace, so no other file has to know about them, and CampoTXT keeps its signature.

I considered naming only the numbers, with separate position and length constants. That doubles the names and still lets a call combine the position of one field with the length of another. I also considered a table that maps each client field to a member pointer and is walked by a loop. It would suit the plain client fields, but the two e-mail columns, the dates and the numbers all need their own handling. Half the record would then be in a table and half outside it, whereas plain constants work the same way for all three records.

The member calls CampoTXT instead of cutting the text itself, so the treatment of short lines, trimming and 1-based positions does not move. A field past the end of a line reads the same as before, because the same function receives the same two integers. I only have to copy the numbers faithfully, and the header's layout comment is a second source to check them against.

The messages need more care than the reads. Where the position is now part of the literal, it becomes a placeholder, so the numbering of the later placeholders shifts. I keep the integers first and the quoted file text last. QString::arg replaces the lowest remaining marker on each call, so if file text were inserted before the position, a quantity field holding "%3" could be taken for a marker and the message would be garbled.

The CNPJ message already passes two strings to arg in one call, and I keep it that way. The position goes in first through its own call, and the two-string call then fills the remaining two markers in a single pass. The message about a second client in LeConteudo already has this shape, with the line number first and the two quoted values together, so it is established usage here.

Take an item on line 7 whose quantity columns hold "-2". Today the code reads the text with 138 and 8, sees a value below zero, and adds: Linha 7: quantidade inválida (posição 138): "-2". With the named field, the read uses the same 138 and 8, the condition is untouched, and the 138 in the message comes from kItQtde.Pos. The string is identical, because an integer formatted through a plain marker has no grouping or padding.

Now take a header on line 2 whose order number is "1234", starting at position 4. valorAdiante yields the whole "1234", whose size 4 exceeds 3, so the present code reports: Linha 2: o número do pedido (posição 4) passa dos 3 caracteres do campo: "1234". In the new form the start, the limit and both numbers in the text come from kPedNumero, and the result is again the same. The difference is that the limit can no longer disagree with the length that the read uses.

Some numbers should stay where they are. kTamanhoRepERP is the ERP column's size and not a file length: the representative is read from 8 columns and refused above 5 characters, and joining the two would lose that check. The three-character record type and the observation text, which runs from after the type to the end of the line, are not fixed fields in this sense either, so I leave them as they are.

Two comments have to follow the code. The one in leClienteTXT that introduces the numbers as 1-based columns no longer describes what stands below it, so it keeps only the remark about short lines. The e-mail comment refers to the fields at 315 and 265, and it should name the constants, or the positions would survive there as another copy to maintain. The rule itself stays: the main e-mail wins when it holds an @, otherwise the second one is taken as it is.

For tests, the useful check is that nothing visible moves. Complete message strings should be compared, not just error counts, for an empty and an invalid CNPJ, an overlong order number, a long representative, a bad date, and bad or excessive quantities and prices. A quantity containing a percent sign and a digit would pin the argument order. Two 010 lines that differ in just one of the five compared fields, tried for each field in turn, would cover cabecalhoDe. The import screen and the benchmark work from the results of Importa, so they should need no change.

@@ -36,6 +36,42 @@
 const QString kRegObs1 = QStringLiteral("011");
 const QString kRegObs2 = QStringLiteral("012");
 const QString kRegItem = QStringLiteral("023");
+
+// Where a field stands in its record: its 1-based position in the layout and its length.
+struct TCampoLayout {
+    int Pos;
+    int Tam;
+    QString de(const QString& pLinha) const { return CampoTXT(pLinha, Pos, Tam); }
+};
+
+// The fields of each record type. Readers, comparisons and error messages take them from here.
+// 000: the client.
+constexpr TCampoLayout kCliCNPJ{4, 18};
+constexpr TCampoLayout kCliNome{23, 50};
+constexpr TCampoLayout kCliInscricao{73, 15};
+constexpr TCampoLayout kCliEndereco{88, 50};
+constexpr TCampoLayout kCliBairro{138, 30};
+constexpr TCampoLayout kCliCEP{168, 8};
+constexpr TCampoLayout kCliTelefone{217, 16};
+constexpr TCampoLayout kCliFoneContato{233, 10};
+constexpr TCampoLayout kCliEmail2{265, 50};
+constexpr TCampoLayout kCliEmail{315, 50};
+constexpr TCampoLayout kCliNomeContato{365, 50};
+constexpr TCampoLayout kCliFantasia{3880, 30};
+constexpr TCampoLayout kCliNumEnd{4440, 7};
+constexpr TCampoLayout kCliComplemento{4447, 20};
+// 010: the order header.
+constexpr TCampoLayout kPedNumero{4, 3};
+constexpr TCampoLayout kPedEmissao{19, 10};
+constexpr TCampoLayout kPedCodRep{34, 8};
+constexpr TCampoLayout kPedEntrega{70, 10};
+constexpr TCampoLayout kPedCdPagto{90, 7};
+// 023: an item.
+constexpr TCampoLayout kItCodigo{4, 13};
+constexpr TCampoLayout kItCor{75, 3};
+constexpr TCampoLayout kItTam{133, 3};
+constexpr TCampoLayout kItQtde{138, 8};
+constexpr TCampoLayout kItPreco{157, 15};
 
 // CR LF and a lone CR both become LF before the split, so "a\r\nb\rc\n" gives the lines a, b and
 // c.
@@ -246,8 +282,7 @@
 {
     // Two 010 lines are the same order when number, issue date, representative, delivery date and
     // payment code all match; no other field is compared.
-    return {CampoTXT(l, 4, 3), CampoTXT(l, 19, 10), CampoTXT(l, 34, 8), CampoTXT(l, 70, 10),
-            CampoTXT(l, 90, 7)};
+    return {kPedNumero.de(l), kPedEmissao.de(l), kPedCodRep.de(l), kPedEntrega.de(l), kPedCdPagto.de(l)};
 }
 
 // These files write numbers with a decimal comma: an exponent ("1e3") is not one of them.
@@ -269,29 +304,30 @@
 // The client, from the first line.
 void leClienteTXT(const QString& l0, TClienteTXT& c, QStringList& erros)
 {
-    // Positions are 1-based columns of the 000 record, and fields past the line's end read as
-    // empty.
-    c.CNPJ = CampoTXT(l0, 4, 18);
-    c.Nome = CampoTXT(l0, 23, 50);
-    c.Inscricao = CampoTXT(l0, 73, 15);
-    c.Endereco = CampoTXT(l0, 88, 50);
-    c.Bairro = CampoTXT(l0, 138, 30);
-    c.CEP = CampoTXT(l0, 168, 8);
-    c.Telefone = CampoTXT(l0, 217, 16);
-    c.FoneContato = CampoTXT(l0, 233, 10);
-    const QString email2 = CampoTXT(l0, 265, 50);
-    const QString email = CampoTXT(l0, 315, 50);
-    // The field at 315 wins when it holds an @. Otherwise the one at 265 is taken even if it is
-    // empty or lacks an @.
+    // Fields past the line's end read as empty.
+    c.CNPJ = kCliCNPJ.de(l0);
+    c.Nome = kCliNome.de(l0);
+    c.Inscricao = kCliInscricao.de(l0);
+    c.Endereco = kCliEndereco.de(l0);
+    c.Bairro = kCliBairro.de(l0);
+    c.CEP = kCliCEP.de(l0);
+    c.Telefone = kCliTelefone.de(l0);
+    c.FoneContato = kCliFoneContato.de(l0);
+    const QString email2 = kCliEmail2.de(l0);
+    const QString email = kCliEmail.de(l0);
+    // kCliEmail wins when it holds an @. Otherwise kCliEmail2 is taken even if it is empty or
+    // lacks an @.
     c.Email = email.contains(u'@') ? email : email2;
-    c.NomeContato = CampoTXT(l0, 365, 50);
-    c.Fantasia = CampoTXT(l0, 3880, 30);
-    c.NumEnd = CampoTXT(l0, 4440, 7);
-    c.Complemento = CampoTXT(l0, 4447, 20);
+    c.NomeContato = kCliNomeContato.de(l0);
+    c.Fantasia = kCliFantasia.de(l0);
+    c.NumEnd = kCliNumEnd.de(l0);
+    c.Complemento = kCliComplemento.de(l0);
     // An empty CNPJ is reported on its own; ErroCNPJCPF runs only on a value that is there.
-    if (c.CNPJ.isEmpty()) erros << QStringLiteral("Linha 1: o CNPJ/CPF do cliente (posição 4) está vazio.");
+    if (c.CNPJ.isEmpty())
+        erros << QStringLiteral("Linha 1: o CNPJ/CPF do cliente (posição %1) está vazio.").arg(kCliCNPJ.Pos);
     else if (const QString erro = ErroCNPJCPF(c.CNPJ); !erro.isEmpty())
-        erros << QStringLiteral("Linha 1: CNPJ/CPF do cliente inválido (posição 4): %1; %2.")
+        erros << QStringLiteral("Linha 1: CNPJ/CPF do cliente inválido (posição %1): %2; %3.")
+                     .arg(kCliCNPJ.Pos)
                      .arg(aspas(c.CNPJ), erro);
 }
 
@@ -307,11 +343,11 @@
         const QString& l = linhas.at(lPed - 1);
         TPedidoTXT& p = pedido;
         p.Linha = lPed;
-        p.PedCli = CampoTXT(l, 4, 3);
-        p.CodRep = CampoTXT(l, 34, 8);
-        p.CdPagto = CampoTXT(l, 90, 7);
-        auto data = [&](int pos, const QString& nome, QDate& destino) {
-            const QString s = CampoTXT(l, pos, 10);
+        p.PedCli = kPedNumero.de(l);
+        p.CodRep = kPedCodRep.de(l);
+        p.CdPagto = kPedCdPagto.de(l);
+        auto data = [&](const TCampoLayout& campo, const QString& nome, QDate& destino) {
+            const QString s = campo.de(l);
             // A date that does not parse, or parses to an invalid date, is left null and reported
             // with its raw text.
             if (!text::tryStrToDate(s, destino) || !destino.isValid()) {
@@ -319,26 +355,29 @@
                 erros << QStringLiteral("Linha %1: %2 inválida (posição %3): %4; esperado DD/MM/AAAA.")
                              .arg(lPed)
                              .arg(nome)
-                             .arg(pos)
+                             .arg(campo.Pos)
                              .arg(aspas(s));
             }
         };
-        data(19, QStringLiteral("data de emissão"), p.Emissao);
-        data(70, QStringLiteral("data de entrega"), p.Entrega);
+        data(kPedEmissao, QStringLiteral("data de emissão"), p.Emissao);
+        data(kPedEntrega, QStringLiteral("data de entrega"), p.Entrega);
         // A number longer than its field would be cut into another order's number.
-        if (const QString inteiro = valorAdiante(l, 4); inteiro.size() > 3)
+        if (const QString inteiro = valorAdiante(l, kPedNumero.Pos); inteiro.size() > kPedNumero.Tam)
             erros << QStringLiteral(
-                         "Linha %1: o número do pedido (posição 4) passa dos 3 caracteres do campo: "
-                         "%2.")
+                         "Linha %1: o número do pedido (posição %2) passa dos %3 caracteres do campo: "
+                         "%4.")
                          .arg(lPed)
+                         .arg(kPedNumero.Pos)
+                         .arg(kPedNumero.Tam)
                          .arg(aspas(inteiro));
         // CodRep is the trimmed 8-column read, so "123456" (6 characters) is refused and "12345"
         // passes.
         if (p.CodRep.size() > kTamanhoRepERP)
             erros << QStringLiteral(
-                         "Linha %1: o representante (posição 34) tem mais de %2 caracteres, o que o "
-                         "ERP guarda: %3.")
+                         "Linha %1: o representante (posição %2) tem mais de %3 caracteres, o que o "
+                         "ERP guarda: %4.")
                          .arg(lPed)
+                         .arg(kPedCodRep.Pos)
                          .arg(kTamanhoRepERP)
                          .arg(aspas(p.CodRep));
         // One file holds one order: a header of another order would be merged into this one.
@@ -350,7 +389,7 @@
             erros << QStringLiteral("Linha %1: um segundo cabeçalho de pedido (010), do pedido %2, diferente "
                                     "do cabeçalho da linha %3 (pedido %4); um arquivo traz um só pedido.")
                          .arg(i + 1)
-                         .arg(aspas(CampoTXT(outra, 4, 3)))
+                         .arg(aspas(kPedNumero.de(outra)))
                          .arg(lPed)
                          .arg(aspas(p.PedCli));
             break;
@@ -375,39 +414,44 @@
             if (l.left(3) != kRegItem) continue;
             TItemTXT it;
             it.Linha = i + 1;
-            it.Codigo = CampoTXT(l, 4, 13);
-            it.Cor = CampoTXT(l, 75, 3);
+            it.Codigo = kItCodigo.de(l);
+            it.Cor = kItCor.de(l);
             // A colour read as "0 U" is kept as "0"; any other colour keeps its trimmed three
             // columns.
             if (it.Cor == QLatin1String("0 U")) it.Cor = QStringLiteral("0");
-            it.Tam = CampoTXT(l, 133, 3);
-            const QString qtde = CampoTXT(l, 138, 8);
-            const QString preco = CampoTXT(l, 157, 15);
+            it.Tam = kItTam.de(l);
+            const QString qtde = kItQtde.de(l);
+            const QString preco = kItPreco.de(l);
             if (it.Codigo.isEmpty())
-                erros
-                    << QStringLiteral("Linha %1: o código do produto (posição 4) está vazio.").arg(it.Linha);
+                erros << QStringLiteral("Linha %1: o código do produto (posição %2) está vazio.")
+                             .arg(it.Linha)
+                             .arg(kItCodigo.Pos);
             // A negative quantity or price would enter the ERP as a return or a credit; each is
             // refused as any bad number.
             if (!leNumeroTXT(qtde, it.Qtde) || it.Qtde < 0)
-                erros << QStringLiteral("Linha %1: quantidade inválida (posição 138): %2.")
+                erros << QStringLiteral("Linha %1: quantidade inválida (posição %2): %3.")
                              .arg(it.Linha)
+                             .arg(kItQtde.Pos)
                              .arg(aspas(qtde));
             else if (it.Qtde >= kLimiteQtdeERP)
-                erros << QStringLiteral("Linha %1: quantidade acima do que o ERP guarda (posição 138): %2; o "
+                erros << QStringLiteral("Linha %1: quantidade acima do que o ERP guarda (posição %2): %3; o "
                                         "limite é menor que 100.000.000.000.")
                              .arg(it.Linha)
+                             .arg(kItQtde.Pos)
                              .arg(aspas(qtde));
             // The price is padded by PadPriceDecimals before parsing, while its error message
             // quotes the raw text.
             if (!leNumeroTXT(PadPriceDecimals(preco), it.Preco) || it.Preco < 0)
-                erros << QStringLiteral("Linha %1: preço inválido (posição 157): %2.")
+                erros << QStringLiteral("Linha %1: preço inválido (posição %2): %3.")
                              .arg(it.Linha)
+                             .arg(kItPreco.Pos)
                              .arg(aspas(preco));
             else if (it.Preco >= kLimitePrecoERP)
                 erros << QStringLiteral(
-                             "Linha %1: preço acima do que o ERP guarda (posição 157): %2; o limite "
+                             "Linha %1: preço acima do que o ERP guarda (posição %2): %3; o limite "
                              "é menor que 10.000.000.000.")
                              .arg(it.Linha)
+                             .arg(kItPreco.Pos)
                              .arg(aspas(preco));
             // Every 023 line becomes an item even when its fields failed, so the errors name every
             // bad line while the file as a whole stays Invalido.
@@ -464,7 +508,7 @@
                            "Linha %1: um segundo registro de cliente (000), do CNPJ/CPF %2, diferente "
                            "do da linha 1 (%3); um arquivo traz um só cliente.")
                            .arg(i + 1)
-                           .arg(aspas(CampoTXT(linhas.at(i), 4, 18)), aspas(a.Cliente.CNPJ));
+                           .arg(aspas(kCliCNPJ.de(linhas.at(i))), aspas(a.Cliente.CNPJ));
             break;
         }
     lePedidoTXT(linhas, a.Pedido, a.Erros);
@@ -874,8 +918,9 @@
     // Errors are per item line, so a product used on three lines is reported three times.
     for (const TItemTXT& it : a.Itens)
         if (!conhecidos.contains(it.Codigo))
-            erros << QStringLiteral("Linha %1: produto desconhecido no ERP (posição 4): %2.")
+            erros << QStringLiteral("Linha %1: produto desconhecido no ERP (posição %2): %3.")
                          .arg(it.Linha)
+                         .arg(kItCodigo.Pos)
                          .arg(aspas(it.Codigo));
     return erros;
 }
